The player has to add up each column in their head, because the game never shows how far a column is from clearing. Starting the game with SHOW_COLUMN_SUMS=1 in the environment should show the last digit of a column's sum under that column whenever a card settles there, and nothing there once the sum ends in 0. Without that setting, play and drawing stay as they are.

When a card settles, the present code sums the column into `total` and tests only whether `total % 10` is 0. If it is, the score goes up and the column's cells are emptied. If it is not, the remainder is thrown away. That remainder is what the player wants to know, since it says which digit the column still needs. The number is already computed at the right moment, so the feature is mostly a matter of drawing it.

An empty cell holds 10, so it adds nothing to the last digit, and `total % 10` can be shown directly. Take a column holding 7 and 5 after a card settles: the five empty cells bring 50, `total` is 62, and the remainder is 2. The present lines leave the player with no sign of that. With the setting on, the new lines write 2 under the column, so an 8 is what clears it. When the 8 lands, `total` is 60. The existing branch scores and empties the column as before, and the strip under it is blanked and left without a digit.

I make this a choice that is off by default, because doing the sum is part of the game's difficulty and existing players should not find it changed. An environment variable fits here because it needs no new state on the form and no new key. Only the exact value 1 turns the display on; an unset variable or any other value leaves the drawing alone. I read it at each settle, which happens rarely enough that the lookup costs nothing noticeable, and a test can switch it between two cards.

The digit goes into the strip of one row's height directly below the seven rows, from y 275 to 299, and is as wide as the column. I blank that strip before writing, so a new digit never lies on top of the old one, whatever `FontTransparent` is set to. Blanking also handles a sum ending in 0: the helper paints the strip black and returns before printing. The form is probably tall enough to show the strip, but that still has to be checked on screen. The same goes for the end of a game, where the form should be blanked far enough down to take old digits with it. The helper changes the form's `CurrentX`, `CurrentY` and `FontSize`. That is harmless, because the tick handler sets all three before it prints the score, and settling sets them before it prints a card's digit.

A test should feed known digits, settle 7 and then 5 in one column with the variable set to 1, and expect a 2 below it. It should then settle an 8 and expect a black strip and one more point. A second run without the variable should find nothing drawn in the strip, with the score and the board the same as in the first run.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/form1.h"
 #include "game/screens.h"
@@ -15,6 +17,28 @@
 constexpr int kNeverRestsAtOrAbove = 75;
 constexpr int kGameOverBelow = 125;
 constexpr int kParked = -200;
+constexpr int kSumTop = kBoardTop + kRowHeight * kRows;  // just under the last row
+constexpr char kSumSwitch[] = "SHOW_COLUMN_SUMS";
+
+// The player's choice, off unless the environment variable is exactly "1".
+bool ShowsColumnSums()
+{
+    const char* value = std::getenv(kSumSwitch);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the last digit of a column's sum under the column whose left edge is x, in place of the one
+// before. A sum that ends in 0 clears the column, so then the place is only blanked.
+void DrawColumnSum(Form1& form, int x, int lastDigit)
+{
+    form.Line(x, kSumTop, x + kColumnWidth - 1, kSumTop + kRowHeight - 1, RGB(0, 0, 0), window::LineShape::Box);
+    if (lastDigit == 0)
+        return;
+    form.CurrentX = static_cast<float>(x);
+    form.CurrentY = static_cast<float>(kSumTop);
+    form.FontSize = 10;
+    form.Print(lastDigit);
+}
 
 } // namespace
 
@@ -79,6 +103,8 @@
     int total = 0;
     for (int row = 0; row < kRows; ++row)
         total += Cell(columnBase[j] + row);
+    if (ShowsColumnSums())
+        DrawColumnSum(*this, cardX[j], total % 10);
     if (total % 10 == 0) {
         ++score;
         for (int row = 0; row < kRows; ++row)
